The first table of narrator cases compares only the complete list of what was said after a case's last event. The comments promise more: silence at 499 ms, the count at 500, and nothing new at 900. If the count came one millisecond early, or not until 900, the case would still pass, because the list would be the same. The timing is the point of these cases, so they should fail when a word comes at the wrong event, and the failure should say which event it was. Every event and expected word in the table must stay.

The table in EveryEventSaysItsWordsOnce gives each case a description, one function that plays all its events, and one list of utterances. The loop runs that function to the end and only then compares spreker.gezegd with the expected list. Order and number are therefore checked, but which event produced which utterance is not. For a case with a single event this makes no difference, but for a case with several events it loses exactly what the case is about.

The clearest example is the picture hanging over a bag. The case calls Boven(0, 7, 0) and then Tik with 499, 500 and 900, and it expects one "aantal-7". Its comment says that the tick at 499 is silent, that the tick at 500 speaks, and that the tick at 900 adds nothing. The assertion knows none of this, because it sees one list with one entry after all four calls.

Suppose the narrator compared the elapsed time with the wrong bound and spoke at 499. The list at the end would still be one "aantal-7", so the present check would pass. A narrator that used a strict comparison would stay silent at 500 and speak at 900, and it would pass as well. Verteller declares HangMs as 500, and the three ticks are clearly chosen to sit around that limit, but only their total effect is tested.

The hurried cases have a milder form of the same weakness. Two touches of label 1 at 1000 and 1150 should give "aantal-6" for the first touch and nothing for the second. A narrator that swallowed the first touch and answered the second would leave the same list. To a child that would be a delayed answer, which is a different behaviour from the one the case describes.

I want the expectation to sit next to the event it belongs to. A case then becomes a description plus a sequence of steps, where each step holds one call on the narrator and the utterances that this call alone must add. The loop empties the recorded list before each step, makes the call, and compares. The comments about 499, 500 and 900 then sit beside assertions that check what they say.

One alternative is to keep the present table and split the hanging case into three, one ending at 499, one at 500 and one at 900. That would pin the boundary, but it repeats the setup for each prefix, and every other multi-event case would need the same treatment. Another is to pass the speaker into the case's function and put assertions inside the lambdas. That works too, but the expectations would no longer read as a table, and each lambda would need its own failure text.

A third possibility is to record the tick or touch time together with each utterance. OpnameSpreker only receives the clips, and the keyboard lift, the instruction and the score are called without any time, so a time stamp would not fit every event. Splitting by call needs nothing from the speaker beyond the public gezegd vector that the test already reads. It also treats timed and untimed events in the same way.

No check gets weaker. For each case, the step expectations joined in order are exactly the list that the case expects now. If every step matches, the complete list matches too, including its order. The reverse does not hold, and that difference is what this change gains. The calls, the numbers passed to them and the clip names all stay as they are.

For the hanging case the steps expect nothing for Boven(0, 7, 0), nothing for Tik(499), one "aantal-7" for Tik(500), and nothing for Tik(900). With a narrator that speaks at 499, the second step finds "aantal-7" where it expects an empty list, and the third step finds an empty list where it expects "aantal-7". Both steps fail, whereas the present comparison accepts that run. With the behaviour the comments describe, all four steps pass.

For the picture that only passes over, every step expects silence: over bag 0 at 0, over bag 1 at 300, the tick at 500, the departure at 700, and the tick at 900. The present empty list already excludes any utterance, so this case does not become stricter. It does become easier to diagnose, because a failure points at the call that spoke. Similarly, the case where the check ends a hang expects the score and praise at Nagekeken(4) and silence at Tik(800).

The instruction case shows why the untimed call deserves its own step. Opdracht() must say "opdracht" itself, the touch at 5000 must say it once more, and the touch at 5100 must add nothing. Today two entries in total are enough, wherever they come from. If Opdracht() were silent and both touches spoke, the present list would still match. With steps, the first and the third would fail.

The failure message needs a position as well as the description, because several steps in a case can expect the same thing. I keep a counter that starts at zero and goes up before each call, so the first event is step 1. The increment has to be a statement of its own. An EXPECT_EQ evaluates its streamed message only when the comparison fails, so an increment inside the message would count failures instead of steps.

The recorder and the narrator are still created once per case, outside the loop over the steps. That matters because the hurry rule and a running hang depend on earlier calls. Only the recorded utterances are emptied between steps, while the narrator keeps its state. EXPECT_EQ also lets the case continue after a mismatch, so a word that comes one tick early shows up both at the step where it came and at the step where it was missing.

The step type goes in front of the first test, in the same namespace, with the existing std::function and std::vector members, so no new include is needed. The single-event cases take the same form with one step each, because two kinds of rows would make the loop harder to follow than an extra pair of braces does. The comment above the test must describe the comparison per step, since it now says that the whole list is compared. The test that follows, on the score being said whole, checks what happens after a score has been given and probably gains little from this form, so I leave it as it is.

@@ -12,91 +12,82 @@
 
 namespace {
 
-// Each case plays its events on a new narrator and compares the whole list of utterances in order,
-// so a word too many fails as surely as a missing one. Times are passed in as plain numbers, so no
-// case has to wait.
+// One event, and the utterances that this event alone must add.
+struct Stap {
+    std::function<void(Verteller&)> doe;
+    std::vector<Uiting> gezegd;
+};
+
+// Each case plays its events on a new narrator, one step at a time, and compares what each step
+// adds, so a word at the wrong moment fails as surely as a word too many or a missing one. Times
+// are passed in as plain numbers, so no case has to wait.
 TEST(Verteller, EveryEventSaysItsWordsOnce) {
     struct Geval {
         const char* wat;
-        std::function<void(Verteller&)> doe;
-        std::vector<Uiting> gezegd;
+        std::vector<Stap> stappen;
     };
     const Geval gevallen[] = {
-        {"a label touched says its bag's count", [](Verteller& v) { v.LabelAangeraakt(1, 6, 1000); }, {{"aantal-6"}}},
+        {"a label touched says its bag's count",
+         {{[](Verteller& v) { v.LabelAangeraakt(1, 6, 1000); }, {{"aantal-6"}}}}},
         {"a hurried double click on it says it once",
-         [](Verteller& v) {
-             v.LabelAangeraakt(1, 6, 1000);
-             // 150 ms after the first touch this still counts as the same one; the next case
-             // leaves 600 ms and is heard twice.
-             v.LabelAangeraakt(1, 6, 1150);
-         },
-         {{"aantal-6"}}},
+         {{[](Verteller& v) { v.LabelAangeraakt(1, 6, 1000); }, {{"aantal-6"}}},
+          // 150 ms after the first touch this still counts as the same one; the next case
+          // leaves 600 ms and is heard twice.
+          {[](Verteller& v) { v.LabelAangeraakt(1, 6, 1150); }, {}}}},
         {"touched again later, it speaks again",
-         [](Verteller& v) {
-             v.LabelAangeraakt(1, 6, 1000);
-             v.LabelAangeraakt(1, 6, 1600);
-         },
-         {{"aantal-6"}, {"aantal-6"}}},
+         {{[](Verteller& v) { v.LabelAangeraakt(1, 6, 1000); }, {{"aantal-6"}}},
+          {[](Verteller& v) { v.LabelAangeraakt(1, 6, 1600); }, {{"aantal-6"}}}}},
         {"two labels in a hurry: both, the second cuts the first",
-         [](Verteller& v) {
-             v.LabelAangeraakt(0, 1, 1000);
-             // Only 100 ms later, but on another label: the hurry rule holds back repeats of the
-             // same label, not a touch elsewhere.
-             v.LabelAangeraakt(2, 10, 1100);
-         },
-         {{"aantal-1"}, {"aantal-10"}}},
+         {{[](Verteller& v) { v.LabelAangeraakt(0, 1, 1000); }, {{"aantal-1"}}},
+          // Only 100 ms later, but on another label: the hurry rule holds back repeats of the
+          // same label, not a touch elsewhere.
+          {[](Verteller& v) { v.LabelAangeraakt(2, 10, 1100); }, {{"aantal-10"}}}}},
         {"a picture hanging over a bag: half a second, then once",
-         [](Verteller& v) {
-             v.Boven(0, 7, 0);
-             // One millisecond short of the half second, so silent; the tick at 500 speaks, and
-             // the one at 900 shows that the same hang does not speak again.
-             v.Tik(499);
-             v.Tik(500);
-             v.Tik(900);
-         },
-         {{"aantal-7"}}},
+         {{[](Verteller& v) { v.Boven(0, 7, 0); }, {}},
+          // One millisecond short of the half second, so silent; the tick at 500 speaks, and
+          // the one at 900 shows that the same hang does not speak again.
+          {[](Verteller& v) { v.Tik(499); }, {}},
+          {[](Verteller& v) { v.Tik(500); }, {{"aantal-7"}}},
+          {[](Verteller& v) { v.Tik(900); }, {}}}},
         {"a picture that only passes over a bag says nothing",
-         [](Verteller& v) {
-             v.Boven(0, 7, 0);
-             // Moving to another bag starts the wait afresh. At 500 the picture has hung there for
-             // 200 ms, and it leaves at 700 after 400 ms, so neither bag speaks; the tick at 900
-             // finds no hang left.
-             v.Boven(1, 3, 300);
-             v.Tik(500);
-             v.Boven(std::nullopt, 0, 700);
-             v.Tik(900);
-         },
-         {}},
-        {"a keyboard lift over a bag speaks at once", [](Verteller& v) { v.OptillenBoven(3); }, {{"aantal-3"}}},
+         {{[](Verteller& v) { v.Boven(0, 7, 0); }, {}},
+          // Moving to another bag starts the wait afresh. At 500 the picture has hung there for
+          // 200 ms, and it leaves at 700 after 400 ms, so neither bag speaks; the tick at 900
+          // finds no hang left.
+          {[](Verteller& v) { v.Boven(1, 3, 300); }, {}},
+          {[](Verteller& v) { v.Tik(500); }, {}},
+          {[](Verteller& v) { v.Boven(std::nullopt, 0, 700); }, {}},
+          {[](Verteller& v) { v.Tik(900); }, {}}}},
+        {"a keyboard lift over a bag speaks at once", {{[](Verteller& v) { v.OptillenBoven(3); }, {{"aantal-3"}}}}},
         {"the instruction, and touched twice in a hurry once more",
-         [](Verteller& v) {
-             v.Opdracht();
-             // The first "opdracht" comes from the call above, which carries no time; this touch
-             // gives the second, and the one 100 ms later adds nothing.
-             v.OpdrachtAangeraakt(5000);
-             v.OpdrachtAangeraakt(5100);
-         },
-         {{"opdracht"}, {"opdracht"}}},
-        {"the score with its praise", [](Verteller& v) { v.Nagekeken(8); }, {{"score-8", "lof-goedzo"}}},
-        {"ten with the cheer", [](Verteller& v) { v.Nagekeken(10); }, {{"score-10", "lof-super", "juich"}}},
-        {"no blame for nought", [](Verteller& v) { v.Nagekeken(0); }, {{"score-0", "lof-nogeens"}}},
+         {{[](Verteller& v) { v.Opdracht(); }, {{"opdracht"}}},
+          // The first "opdracht" comes from the call above, which carries no time; this touch
+          // gives the second, and the one 100 ms later adds nothing.
+          {[](Verteller& v) { v.OpdrachtAangeraakt(5000); }, {{"opdracht"}}},
+          {[](Verteller& v) { v.OpdrachtAangeraakt(5100); }, {}}}},
+        {"the score with its praise", {{[](Verteller& v) { v.Nagekeken(8); }, {{"score-8", "lof-goedzo"}}}}},
+        {"ten with the cheer", {{[](Verteller& v) { v.Nagekeken(10); }, {{"score-10", "lof-super", "juich"}}}}},
+        {"no blame for nought", {{[](Verteller& v) { v.Nagekeken(0); }, {{"score-0", "lof-nogeens"}}}}},
         {"the check ends a hang",
-         [](Verteller& v) {
-             v.Boven(2, 5, 0);
-             v.Nagekeken(4);
-             // The hang begun at 0 would have been due at 500, so silence here shows that the
-             // check dropped it.
-             v.Tik(800);
-         },
-         {{"score-4", "lof-knap"}}},
+         {{[](Verteller& v) { v.Boven(2, 5, 0); }, {}},
+          {[](Verteller& v) { v.Nagekeken(4); }, {{"score-4", "lof-knap"}}},
+          // The hang begun at 0 would have been due at 500, so silence here shows that the
+          // check dropped it.
+          {[](Verteller& v) { v.Tik(800); }, {}}}},
     };
     for (const Geval& g : gevallen) {
         OpnameSpreker spreker;
         // The 400 lies between the gaps used above: repeats after 100 or 150 ms are swallowed, one
         // after 600 ms is not.
         Verteller verteller(spreker, 400);
-        g.doe(verteller);
-        EXPECT_EQ(spreker.gezegd, g.gezegd) << g.wat;
+        int nummer = 0;
+        for (const Stap& stap : g.stappen) {
+            ++nummer;
+            // Only the record is emptied; the narrator remembers the steps before.
+            spreker.gezegd.clear();
+            stap.doe(verteller);
+            EXPECT_EQ(spreker.gezegd, stap.gezegd) << g.wat << ", step " << nummer;
+        }
     }
 }
 
